The C99 check of the public headers destroys its list only once the objects it held are gone, so the freeing of records still on a list goes unchecked. Please also cover records an application allocates itself: cleared links, append, walk order, and destroying a list that still holds them, even when it is marked read-only. Applications depend on this to clean up.

At the end of `main`, the objects `a` and `b` are destroyed with `qel_hspace_object_destroy` before `kro_llist_destroy(&list)` runs. The library expects an object to be unlinked before it is destroyed, so the list is empty by then. `kro_llist_destroy` loops while `num_elements` is above 0, and for each node it unlinks the node and frees it as a plain block. With `num_elements` at 0 that loop body runs zero times, so this call frees only the list head. The documented behaviour for nodes that are still linked is not exercised here.

Library objects are the wrong records for testing it. They have their own destroy function, and the library may keep more in them than a plain block. What fits is a record of the application's own, which starts with the three link fields and holds no other memory. I define `struct app_record` with a `struct kro_llist_node` as its first member and an `int` after it, so a pointer to the record is also a valid pointer to its node. The header asks for exactly this layout. Leaving `a` and `b` linked at the existing destroy call would need less code, but it would bypass `qel_hspace_object_destroy`, so I keep that sequence unchanged and put the new case in its own function.

The records are allocated with `KRO_ALLOC_RECORD` and a clear argument of 0, so their memory is not zero-filled on request. That makes `kro_llist_node_init` responsible for the null links, and the check straight after it tests that `next`, `prev` and `head` are all null. After each append, `head` must be the list and `num_elements` must equal the number of records appended so far. The walk then builds a decimal number from the records: with 1, 2 and 3 appended in that order, `order` goes from 0 to 1, 12 and 123. Appending at the wrong end would give 321, and a walk that stopped after the first record would give 1, so a single comparison covers both order and completeness.

The edge case worth pinning down is the read-only flag. `kro_llist_remove` ends the process when the list is read-only, while `kro_llist_destroy` clears the flag before it starts unlinking. Setting `read_only` to 1 just before the destroy call therefore tests that this happens. If the flag were not cleared, the first unlink would fail its invariant check and the program would stop there. With three records linked, the loop body now runs three times, and afterwards `list` must be null.

One limit remains: no `EXPECT` can tell whether the three blocks were really freed, so a leak shows up only when the program runs under a memory checker. The comment on the new function says so. The call belongs before `qel_hspace_finalize`, while the runtime is still started, and right after the existing destroy call. The new function uses its own list, so the later check that `buf->refcount` is 1 is unaffected.

@@ -34,6 +34,39 @@
     kro_llist_remove(b);
     if (kro_llist_first(list) != NULL || list->num_elements != 0) wrong |= 32;
     return wrong;
+}
+
+/* An application's own linkable record: the node first, its data after. */
+struct app_record {
+    struct kro_llist_node node;
+    int number;
+};
+
+/* Records the application allocated itself, walked in order and then left on
+ * the list: destroying the list frees them as plain blocks, also when it is
+ * read-only. A leak here is for a memory checker to report. */
+static void own_records_until_destroy(void)
+{
+    t_kro_llist list = NULL;
+    t_kro_ptr node;
+    int number, order = 0;
+
+    kro_llist_create(&list);
+    for (number = 1; number <= 3; number++) {
+        struct app_record *record = NULL;
+        KRO_ALLOC_RECORD(sizeof(struct app_record), &record, 0);
+        kro_llist_node_init(record);
+        EXPECT(record->node.next == NULL && record->node.prev == NULL && record->node.head == NULL);
+        record->number = number;
+        kro_llist_append(list, record);
+        EXPECT(record->node.head == list && list->num_elements == number);
+    }
+    for (node = kro_llist_first(list); node != NULL; node = kro_llist_next(list, node))
+        order = order * 10 + ((struct app_record *)node)->number;
+    EXPECT(order == 123); /* oldest first, none left out */
+    list->read_only = 1; /* destroy empties the list all the same */
+    kro_llist_destroy(&list);
+    EXPECT(list == NULL);
 }
 
 int main(void)
@@ -84,6 +117,8 @@
     EXPECT(public_headers_cxx_links(list, a, b) == 0);
     EXPECT(qel_hspace_object_destroy(&a) == 0 && qel_hspace_object_destroy(&b) == 0);
     kro_llist_destroy(&list);
+    /* A list destroyed with records still on it. */
+    own_records_until_destroy();
     EXPECT(buf->refcount == 1); /* an application-made object borrowed the buffer */
     kro_buf_release(&buf);
     EXPECT(buf == NULL && qel_hspace_finalize() == 0);
